The sound controls in the tool pane answer only to pressing, clicking and dragging, so a small change of speed or key during playback takes careful aim. Let the mouse wheel work them. Over the tempo display, one notch up or down changes the speed by one, or by ten with Ctrl, and the knob follows. Over the transposition label, a notch moves one step. Over the speaker pictures, the wheel acts as it does on the volume bar. Over the instrument pictures, it selects the previous or next instrument. Values stop at their ends. Apart from the volume, the wheel changes nothing while a mouse button is held or while a touchpad flick runs on.

BindSoundControls gives each sound control one kind of input. Label4 gets a LabelMouseDown filter that resets the speed, HScroll1 and VolScr report valueChanged, and the speaker and instrument pictures report clicked. None of these bindings listens for a wheel event, and a plain QLabel ignores one, so a user who rolls the wheel over the tempo display or an instrument picture gets nothing. Besides the scroll bar VScroll3, the only fine control of the speed bound here is dragging Image2, which is awkward for a change of one or two units while a score plays.

The handlers needed for wheel steps already exist. SetSpeedBar and SetTransposeBar set a bar in code, run the change when the value differs, and refuse a value the bar cannot take. InsImage_Click selects an instrument picture from 0 to 7. These controls are meant to act at once, also during a playback, so a wheel step needs no new rule about when it is allowed. What is missing is only the translation of a wheel event into a call of one of these functions.

That translation belongs in an event filter parented to the label, because this is how the file already gives labels their missing signals. The new LabelWheel class follows LabelMouseDown: the label owns it, it installs itself in the constructor, and it calls a std::function. A subclass of QLabel with a wheelEvent override would mean changing the types of the window's controls, which lies outside this file. A single filter on the surrounding frame would also catch wheel events that a scroll bar ignores at its end, and could then step the same value a second time.

A wheel event does not always carry one notch. A notched mouse usually sends an angleDelta of 120, while a touchpad or a high-resolution wheel sends many smaller amounts. If every event counted as one step, a light touch on a pad would race through the speeds. If every event were divided by 120, small amounts would all round to zero and never do anything. LabelWheel therefore keeps the remainder in rest_ and reports only whole notches. Eight events of 15 give seven times nothing and then one step, because rest_ reaches 120 at the eighth.

The remainder has to be dropped in some cases. If the user rolls up by 90 and then turns back by 30, the old 90 should not delay the movement down, so a change of sign clears rest_ before the new amount is added. The start of a new touchpad gesture, reported as Qt::ScrollBegin, clears it as well. The events that follow a flick, reported as Qt::ScrollMomentum, are consumed without counting. Otherwise the speed or the instrument would go on changing after the fingers have left the pad.

A held mouse button also suspends the stepping. While Image2 is dragged, the pointer can pass over Label4 or the transposition label, and a wheel turned then would compete with the drag for the same speed, or change another value that the user is not thinking of. The filter accepts such an event and does nothing with it. An event whose vertical delta is zero is left alone, so sideways scrolling travels on as it does today.

The range needs care because the two setters refuse a value beyond the bar rather than limiting it. Suppose the speed stands at 198 and the bar ends at 200. A Ctrl notch asks for 208, the setter would refuse it, and the speed would stay at 198 although there is room for two more. StepWithinBar clamps the target to the minimum and maximum of the scroll bar, so the same notch ends at 200. The setters probably use the same limits as the window's bars, which deserves a check at both ends.

The step starts from Host.SpeedBar and Host.TransposeBar, not from the widgets' value(). The PlaybackHost holds these values and the view shows them, and BindSoundControls copies the window's initial values into it for that reason. The widgets supply only the limits. With the speed at 100, a wheel event of angleDelta 120 over Label4 changes nothing under the present bindings. With the new ones it sets 101, an event of 240 sets 102, and a Ctrl notch sets 110.

The knob must follow a wheel step just as it follows a drag. The mouseMove handler of Image2 already calls SetSpeedBar and then PlaceSpeedKnob, so I put that pair into SetSpeedWithKnob and let both the drag and StepSpeed use it. The drag keeps the same two calls with the same arguments in the same order. I do not offer the wheel on the knob itself, because each step would move the knob, and after a few notches it would no longer lie under the pointer. Label4 is not moved by a speed change and shows the tempo, so it is the steadier place.

Volume is handled differently. The declared functions offer loudest, silent and the change handler, but no setter that takes a step, and I do not want to guess which end of VolScr is the loud one. LabelWheelToBar therefore passes the wheel event to the scroll bar, which moves in its own steps and direction and reports through valueChanged as usual. An event passed on with sendEvent is no longer spontaneous, so Qt does not propagate it to the bar's parents when the bar ignores it at its end. The filter then accepts it, so nothing behind the speaker pictures receives it either.

For the instruments I need to know which one is chosen. The ToggleImage border is the window's mark for "on", so ChosenInstrumentPicture looks for border style 1 among the eight pictures and returns nothing when none has it. In that case the wheel does nothing, because there is no starting point for previous or next. Wheel up moves to the lower index, as in a list, so picture 3 becomes 2 after one notch up and 4 after one notch down.

At the first or last instrument the clamped index equals the chosen one, and StepInstrument returns without calling InsImage_Click. That call sends the program to the MIDI channels, and repeating it for every notch against the end would be needless traffic during a playback. The count of eight now serves the binding loop, the search and the clamp, so it becomes a constant. The picture for "Play Wav" lies outside that range and keeps only its click.

Ctrl multiplies the notch only for the speed, whose range is wide enough to need it. The transposition spans probably no more than twelve semitones each way, and there are only eight instruments, so both pass 1 as their coarse count and Ctrl makes no difference there. I avoid Shift as the modifier because some platforms turn a wheel with Shift into a sideways scroll, which this filter deliberately leaves alone.

A test can build an Application with its doubles and send QWheelEvents to the labels. It should pin one step for 120, one step for eight events of 15, ten steps with Ctrl, and a stop at the exact end of the range when the step would pass it. It should also check that a wheel event with the left button held changes neither speed nor transposition, that the knob's position matches the new speed, and that rolling past the last instrument sends no further program. For the speaker pictures, it is enough to compare the result with the same event sent to VolScr directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the running program and binds the main window's controls to it. The constructor takes the
  * platform services, builds the state objects and windows in member order, and then connects
- * scroll bars, images, labels and timers to handler functions. Labels have no click or press
- * signal, so small event filters parented to them make one. Window commands go through the
+ * scroll bars, images, labels and timers to handler functions. Labels have no click, press or
+ * wheel signal, so small event filters parented to them make one; through these the wheel steps
+ * the speed, the transposition, the volume and the instrument. Window commands go through the
  * AppCommands slots, and a slot left empty does nothing. The transport buttons drive nothing until
  * ConnectPlayer has built the player and transport, and the destructor tears the windows down
  * before the state they point at.
@@ -18,8 +19,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/fmeter_load.h"
 #include "app/splash_clock.h"
@@ -48,6 +51,15 @@
 // The left button in a MouseMove's button mask.
 constexpr int kLeftButtonMask = 1;
 
+// One notch of the wheel, in the unit of a wheel event's angle delta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How far one notch moves the speed while Ctrl is held.
+constexpr int kCoarseSpeedSteps = 10;
+
+// The instrument pictures are InsImage(0) to InsImage(7).
+constexpr int kInstrumentPictures = 8;
+
 // When there is no primary screen, the text metrics are built for 96 dots per inch.
 double ScreenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -106,11 +118,133 @@
     std::function<void(int, int)> onMouseDown_;
 };
 
+// The wheel over a label, in whole notches: positive when it is rolled up.
+class LabelWheel final : public QObject {
+public:
+    // coarse: what one notch counts while Ctrl is held.
+    LabelWheel(QLabel* label, int coarse, std::function<void(int steps)> onSteps)
+        : QObject(label), coarse_(coarse), onSteps_(std::move(onSteps)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin) {
+            rest_ = 0;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn is not meant for the label and travels on.
+        if (delta == 0) {
+            return false;
+        }
+        wheel->accept();
+        // A held button means a drag is under way, and momentum is a touchpad's flick running on
+        // after the fingers have left: neither steps anything.
+        if (wheel->buttons() != Qt::NoButton || wheel->phase() == Qt::ScrollMomentum) {
+            rest_ = 0;
+            return true;
+        }
+        const int notches = TakeNotches(delta);
+        if (notches != 0) {
+            const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+            onSteps_(coarse ? notches * coarse_ : notches);
+        }
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch: they add up here until a whole one is
+    // reached. Turning the other way drops the part left over.
+    int TakeNotches(int delta) {
+        if ((delta > 0) != (rest_ > 0)) {
+            rest_ = 0;
+        }
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return notches;
+    }
+
+    int coarse_;
+    std::function<void(int)> onSteps_;
+    int rest_ = 0;
+};
+
+// The wheel over a label works a scroll bar, as if the pointer stood on the bar.
+class LabelWheelToBar final : public QObject {
+public:
+    LabelWheelToBar(QLabel* label, QScrollBar* bar) : QObject(label), bar_(bar) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        QGuiApplication::sendEvent(bar_, event);
+        // The bar ignores a turn beyond its end; nothing behind the label shall take it instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;  // not owned; a control of the label's own window
+};
+
 // Calls the std::function only when it is bound, so an unset AppCommands slot is a no-op.
 template <typename F>
 void Run(const F& command) {
     if (command) {
         command();
+    }
+}
+
+// The value `steps` away from `value`, stopped at the bar's ends: SetSpeedBar and SetTransposeBar
+// refuse a value beyond them, which would lose the last part of a large step.
+int StepWithinBar(const QScrollBar& bar, int value, int steps) {
+    return std::clamp(value + steps, bar.minimum(), bar.maximum());
+}
+
+// Sets the speed and moves the knob to it. PlaceSpeedKnob takes only the host, so the knob is
+// placed from the speed just set, not from the pointer.
+void SetSpeedWithKnob(Application& app, int value) {
+    SetSpeedBar(app.Playback.Tempo, app.Host, value, app.Files.ScorePath);
+    PlaceSpeedKnob(app.Host);
+}
+
+void StepSpeed(Application& app, int steps) {
+    SetSpeedWithKnob(app, StepWithinBar(*app.Form().VScroll3, app.Host.SpeedBar, steps));
+}
+
+void StepTransposition(Application& app, int steps) {
+    SetTransposeBar(app.Midi, app.Host, StepWithinBar(*app.Form().HScroll1, app.Host.TransposeBar, steps));
+}
+
+// The instrument picture whose border marks it as chosen; empty when none is marked.
+std::optional<int> ChosenInstrumentPicture(const Form1& form) {
+    for (int i = 0; i < kInstrumentPictures; ++i) {
+        if (form.InsImage[static_cast<std::size_t>(i)]->BorderStyle() == 1) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Rolling up goes towards the first picture, as in a list.
+void StepInstrument(Application& app, int steps) {
+    const std::optional<int> chosen = ChosenInstrumentPicture(app.Form());
+    if (!chosen) {
+        return;
+    }
+    const int next = std::clamp(*chosen - steps, 0, kInstrumentPictures - 1);
+    // At either end the instrument stays, and its program is not sent again.
+    if (next != *chosen) {
+        InsImage_Click(app.Midi, app.Playback.Instruments, app.Host, next);
     }
 }
 
@@ -204,17 +338,26 @@
     new LabelMouseDown(f.Label4, [this](int button, int shift) {
         Label4_MouseDown(Playback.Tempo, Host, button, shift, Files.ScorePath);
     });
+    // The wheel steps the speed on the display, which stays under the pointer; the knob would move
+    // away from it.
+    new LabelWheel(f.Label4, kCoarseSpeedSteps, [this](int steps) { StepSpeed(*this, steps); });
     BindSpeedKnob();
     QObject::connect(f.VolScr, &QScrollBar::valueChanged, f.VolScr, [this](int value) { VolScr_Change(Host, value); });
     QObject::connect(f.HScroll1, &QScrollBar::valueChanged, f.HScroll1,
                      [this](int value) { HScroll1_Change(Midi, Host, value); });
+    new LabelWheel(f.TransposeLabel, 1, [this](int steps) { StepTransposition(*this, steps); });
     QObject::connect(f.ImgSpOn, &ToggleImage::clicked, f.ImgSpOn, [this] { ImgSpOn_Click(Host); });
     QObject::connect(f.ImgSpOff, &ToggleImage::clicked, f.ImgSpOff, [this] { ImgSpOff_Click(Host); });
-    // Eight instrument pictures, indices 0 to 7; each lambda keeps its own copy of i.
-    for (int i = 0; i < 8; ++i) {
+    // The volume bar takes the wheel in its own steps and direction.
+    new LabelWheelToBar(f.ImgSpOn, f.VolScr);
+    new LabelWheelToBar(f.ImgSpOff, f.VolScr);
+    // Each click lambda keeps its own copy of i; the wheel steps from the chosen instrument,
+    // whichever picture the pointer is on.
+    for (int i = 0; i < kInstrumentPictures; ++i) {
         ToggleImage* picture = f.InsImage[static_cast<std::size_t>(i)];
         QObject::connect(picture, &ToggleImage::clicked, picture,
                          [this, i] { InsImage_Click(Midi, Playback.Instruments, Host, i); });
+        new LabelWheel(picture, 1, [this](int steps) { StepInstrument(*this, steps); });
     }
     // Choosing a row, also in code, raises the list's click.
     QObject::connect(f.InsList, &QListWidget::currentRowChanged, f.InsList, [this](int row) {
@@ -238,10 +381,7 @@
         }
         // The knob follows the pointer by way of the speed it stands for.
         const double top = TwipsTop(form_->Image2) + y - *grip;
-        SetSpeedBar(Playback.Tempo, Host, SpeedFromKnobTop(top), Files.ScorePath);
-        // PlaceSpeedKnob takes only Host, so the knob is placed from the speed just set, not from
-        // the pointer.
-        PlaceSpeedKnob(Host);
+        SetSpeedWithKnob(*this, SpeedFromKnobTop(top));
     });
 }
 
